The device list tests leave several ordinary situations unchecked. Nothing pins the list when no device is detected, or when the device database has no replacement HAL. There is also no case where several explicit drivers each name devices from their own folder. Please cover these, including a mapping whose ID is absent and a driver whose model its txtsetup.oem does not name. The existing txtsetup.oem test should also stop depending on what the machine's root folder holds, and should check that a null driver list leaves the same devices, not just the same number.

The txtsetup.oem test builds its host list from three drivers of the model "Fixture RAID": one over the scratch folder, one without a folder and one over "/". The third stands for a folder without a txtsetup.oem. That holds only as long as nobody has put such a file in the root of the machine running the tests. A unit test should not depend on that, and the fixture machinery already provides scratch folders that are created empty and removed afterwards.

The same test has a weak check after the call with a null list: it compares only `devices.size()` with 3. If that call replaced or reordered an entry while keeping three of them, the check would still pass. The full rows are compared a few lines earlier, so comparing them again costs one more line and states the real expectation: the list is exactly what it was.

The larger gap is in coverage. The IDE channel test and the database test each show one shape of input. The comment on the database test describes the mapped devices, the extra devices and a replacement HAL all present together. Three simpler shapes deserve their own expectation: no detected devices at all, a database without a replacement HAL, and several drivers that contribute from different folders.

For the empty list, the contract of `AddPseudoDevices` says it appends the two channels, with no condition on what is already there. Starting from no devices and with no database file in the scratch folder, the result should be `primary_ide_channel` and `secondary_ide_channel`, in that order. A version that hung the channels on some detected device would fail this.

For the database without a `[hal]` section, I start from `ACPIAPIC` and `DETECTED_DEVICE`. The database maps `DETECTED_DEVICE` to `MAPPED_DEVICE`, maps `ABSENT_DEVICE` to `UNUSED_DEVICE` and lists `EXTRA_DEVICE`. The expected rows are the two detected devices, the two channels, `MAPPED_DEVICE` and then `EXTRA_DEVICE`. `ACPIAPIC` has to survive, because displacing a HAL kind belongs to the replacement HAL and there is none here. `UNUSED_DEVICE` must not appear, because the database adds devices for the IDs of the list and `ABSENT_DEVICE` is not one of them. I use plain IDs without a backslash as mapping keys, so the case does not also depend on how the database reads such keys.

For several drivers, two folders each get their own txtsetup.oem. The first folder's file names "First RAID" under `a` and "Second RAID" under `b`, with `ROOT\FIRST` and `ROOT\UNUSED` as their IDs. The second folder's file names only "Second RAID", with `ROOT\SECOND`. The host list puts "Second RAID" over the second folder first, then "Third RAID" over the first folder, then "First RAID" over the first folder. Starting from `DisableHWUI_ID`, the result should be `DisableHWUI_ID`, `ROOT\SECOND`, `ROOT\FIRST`.

That one input separates several mistakes. If the devices came out in folder creation order instead of list order, the last two rows would swap. If a driver's model were looked up in another driver's folder, `ROOT\UNUSED` would show up. "Third RAID" is named by neither file, so it must add nothing, and placing it in the middle also shows that an unmatched driver does not end the walk over the list. I considered a separate test for the unmatched model, but it would repeat the same setup for one extra fact.

Both driver tests need a host list of given drivers, so I put the construction into a small helper, `ListOf`, which takes the driver references and keeps their order. The alternative is to repeat the `push_back` lines in the new test, which buries the order that the test is about. The helper takes finished driver references rather than model and folder pairs, because `MakeHostDriver` already makes them. It returns the list through `AutoRef` with the attached reference, as the current test does, so ownership does not change. The existing test can still push an empty driver onto the same list for its null-reference check.

I deliberately leave some behaviour unpinned. I do not assert what the device list holds after the null-reference error, since drivers ahead of the empty one may already have added their devices and the contract promises nothing about that. I also do not test one model section with two non-PCI IDs, because whether they share a record or get one each is not stated anywhere I would rely on.

In the existing test, replacing "/" with the path of an empty `ScratchDir` keeps the meaning: the folder exists and the file does not. The first driver still contributes `ROOT\FIXRAID` and `*FIX0001`, and the other two contribute nothing, so the expected rows stay as they are. The only difference is that the outcome no longer rests on the contents of the machine's root folder.

@@ -31,6 +31,13 @@
   return rows;
 }
 
+// The host's list of `drivers`, in that order.
+AutoRef<HostDriverList> ListOf(const std::vector<AutoRef<Drovan::Driver>>& drivers) {
+  AutoRef<HostDriverList> list(new HostDriverList, Processor::kAttachRef);
+  list->drivers = drivers;
+  return list;
+}
+
 class DeviceListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +59,25 @@
   AddPseudoDevices(devices);
   EXPECT_EQ(Rows(devices), (std::vector<std::string>{"PCI\\VEN_1", "primary_ide_channel",
                                                      "secondary_ide_channel"}));
+}
+
+TEST_F(DeviceListTest, IdeChannelsWithoutDetectedDevices) {
+  std::list<HwIdRank> devices;
+  AddPseudoDevices(devices);
+  EXPECT_EQ(Rows(devices),
+            (std::vector<std::string>{"primary_ide_channel", "secondary_ide_channel"}));
+}
+
+// Without a replacement HAL the detected HAL kind stays; a mapping of an absent ID adds nothing.
+TEST_F(DeviceListTest, DatabaseWithoutReplacementHal) {
+  run_test::WriteText(dir_.File("hwdb.txt"),
+                      "[hwmap]\nDETECTED_DEVICE = MAPPED_DEVICE\n"
+                      "ABSENT_DEVICE = UNUSED_DEVICE\n\n[hw]\nEXTRA_DEVICE\n");
+  std::list<HwIdRank> devices = {HwIdRank(1, "ACPIAPIC"), HwIdRank(1, "DETECTED_DEVICE")};
+  AddPseudoDevices(devices);
+  EXPECT_EQ(Rows(devices),
+            (std::vector<std::string>{"ACPIAPIC", "DETECTED_DEVICE", "primary_ide_channel",
+                                      "secondary_ide_channel", "MAPPED_DEVICE", "EXTRA_DEVICE"}));
 }
 
 // The mapped devices, the extra devices, then the replacement HAL, which first erases one device
@@ -91,18 +117,20 @@
                       "id = \"ROOT\\OTHER\", \"other\"\n\n"
                       "[HardwareIds.scsi.fix2]\n"
                       "id = \"*FIX0001\", \"fixraid\"\n");
-  AutoRef<HostDriverList> list(new HostDriverList, Processor::kAttachRef);
-  list->drivers.push_back(install_test::MakeHostDriver("Fixture RAID", dir_.path()));
   // A driver without folder and one whose folder has no txtsetup.oem add nothing.
-  list->drivers.push_back(install_test::MakeHostDriver("Fixture RAID", ""));
-  list->drivers.push_back(install_test::MakeHostDriver("Fixture RAID", "/"));
+  hive_test::ScratchDir empty;
+  AutoRef<HostDriverList> list =
+      ListOf({install_test::MakeHostDriver("Fixture RAID", dir_.path()),
+              install_test::MakeHostDriver("Fixture RAID", ""),
+              install_test::MakeHostDriver("Fixture RAID", empty.path())});
   std::list<HwIdRank> devices = {HwIdRank(1, "DisableHWUI_ID")};
   AddTxtsetupScsiDevices(devices, list.Get());
   EXPECT_EQ(Rows(devices),
             (std::vector<std::string>{"DisableHWUI_ID", "ROOT\\FIXRAID", "*FIX0001"}));
 
   AddTxtsetupScsiDevices(devices, nullptr);
-  EXPECT_EQ(devices.size(), 3u);
+  EXPECT_EQ(Rows(devices),
+            (std::vector<std::string>{"DisableHWUI_ID", "ROOT\\FIXRAID", "*FIX0001"}));
 
   // An empty driver in the list is the null-reference error.
   list->drivers.push_back(AutoRef<Drovan::Driver>());
@@ -114,4 +142,25 @@
   }
 }
 
+// Each driver's model is looked up in its own folder, and the devices follow the list's order.
+TEST_F(DeviceListTest, TxtsetupDevicesOfSeveralDrivers) {
+  hive_test::ScratchDir second;
+  run_test::WriteText(dir_.File("txtsetup.oem"),
+                      "[scsi]\na = \"First RAID\"\nb = \"Second RAID\"\n\n"
+                      "[HardwareIds.scsi.a]\nid = \"ROOT\\FIRST\", \"first\"\n\n"
+                      "[HardwareIds.scsi.b]\nid = \"ROOT\\UNUSED\", \"unused\"\n");
+  run_test::WriteText(second.File("txtsetup.oem"),
+                      "[scsi]\nb = \"Second RAID\"\n\n"
+                      "[HardwareIds.scsi.b]\nid = \"ROOT\\SECOND\", \"second\"\n");
+  // No txtsetup.oem names the model of the driver in the middle.
+  AutoRef<HostDriverList> list =
+      ListOf({install_test::MakeHostDriver("Second RAID", second.path()),
+              install_test::MakeHostDriver("Third RAID", dir_.path()),
+              install_test::MakeHostDriver("First RAID", dir_.path())});
+  std::list<HwIdRank> devices = {HwIdRank(1, "DisableHWUI_ID")};
+  AddTxtsetupScsiDevices(devices, list.Get());
+  EXPECT_EQ(Rows(devices),
+            (std::vector<std::string>{"DisableHWUI_ID", "ROOT\\SECOND", "ROOT\\FIRST"}));
+}
+
 }  // namespace
